The walker tests only exercise the one-step `build_file_list`. The two-step form, where `open_walk` opens the start and the listing follows, has no cases here. Its promises should be pinned down: opening lists nothing yet, a start that cannot be opened is recognisable before listing, and both forms give the same list through the same disk calls. Callers inspect the start between the steps, so regressions there matter.

The check around `build_file_list("missing", disk, common::posix_syntax)` covers a failed start, but only through the one-step form: it sees an empty list whose `root()` is still "missing". `walker.hpp` also offers the walk in two steps. `open_walk` returns a `walk_start` with a `list` and a `handle`, and a second overload of `build_file_list` takes that value. The header promises that nothing is listed until the second step, so that a caller can look at the very directory that will be listed. If `open_walk` began reading the directory early, the one-step check would still pass.

I want the laziness shown in two ways. After `open_walk("D", ...)` on a disk holding only a, the recorded calls should contain one `opened_start` and no `listed`, and `start.list.size()` should be 0. Then I add a file called late to the fake disk before the second step. A listing that really happens in that step yields D/a and D/late, whereas one taken at opening time would yield D/a alone. The result therefore catches an early read even if the call record were misleading. I leave out any claim about when `identified` is recorded, because the header does not say which step identifies the start.

For a start that cannot be opened, the one-step form can only show an empty list, which is also what an empty directory gives. The two-step form has the handle as well, so the test with "missing" expects `platform::disk_interface::no_dir` before any listing is asked for. Passing that same `walk_start` on should still be harmless: the list has size 0 and its root stays "missing", matching what the existing check expects of the one-step form.

The header describes the second form as the same walk in two steps, so the most direct test is a comparison. I build the example tree on two fake disks, walk one at once and the other in steps, and compare both the described lists and the whole `calls` vectors. Comparing complete sequences catches a start that is opened twice or never closed. I prefer this to spelling out the expected calls again, since a second literal sequence would have to be kept in step with any test that already fixes the order for the one-step form.

`walk_start` holds a `file_list`, which keeps its name blocks in `std::unique_ptr`, so it cannot be copied into the second step. The tests that inspect `start` first have to hand it over with `std::move`, and that calls for `<utility>` among the standard includes. After the move I check only the returned list, not the moved-from value. The comparison test passes the result of `open_walk` straight on and needs no move. Nothing in the walker or the fake disk has to change, and the existing checks on the missing start stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/describe_list.hpp"
@@ -134,6 +135,42 @@
   EXPECT_EQ(list.size(), 0U);
   // The root is kept as it was given even though nothing could be listed.
   EXPECT_EQ(list.root(), "missing");
+}
+
+TEST(Walker, OpeningTheStartListsNothingYet) {
+  fake_disk disk("D");
+  disk.add_file("a");
+  walk_start start = open_walk("D", disk, common::posix_syntax);
+  EXPECT_NE(start.handle, platform::disk_interface::no_dir);
+  EXPECT_EQ(start.list.size(), 0U);
+  EXPECT_EQ(disk.count(testing::call_kind::opened_start), 1U);
+  EXPECT_EQ(disk.count(testing::call_kind::listed), 0U);
+  // Made between the two steps: only a listing done in the second one can hold it.
+  disk.add_file("late");
+  EXPECT_EQ(describe(build_file_list(std::move(start), disk)),
+            (std::vector<std::string>{"D/a", "D/late"}));
+}
+
+TEST(Walker, AStartThatCannotBeOpenedShowsBeforeTheListing) {
+  fake_disk disk("D");
+  walk_start start = open_walk("missing", disk, common::posix_syntax);
+  EXPECT_EQ(start.handle, platform::disk_interface::no_dir);
+  // Going on regardless gives what the walk in one step gives.
+  const common::file_list list = build_file_list(std::move(start), disk);
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.root(), "missing");
+}
+
+TEST(Walker, TheWalkInTwoStepsIsTheSameWalk) {
+  fake_disk at_once("D");
+  fake_disk in_steps("D");
+  add_example_tree(at_once);
+  add_example_tree(in_steps);
+  const common::file_list expected = build_file_list("D", at_once, common::posix_syntax);
+  const common::file_list list =
+      build_file_list(open_walk("D", in_steps, common::posix_syntax), in_steps);
+  EXPECT_EQ(describe(list), describe(expected));
+  EXPECT_EQ(in_steps.calls, at_once.calls);
 }
 
 TEST(Walker, OpensEachDirectoryRelativeToItsParentAndClosesEveryOne) {
